The high-DPI input test checks only where a mouse press lands. Dragging, releasing and touching in a window whose points and pixels differ are not covered there, so a pointer that jumps mid-drag or a touch at the wrong place could go unnoticed. Cover those cases too.

HighDpiMousePositionsAreScaledToPixels feeds a single event, a left button press at (100, 50) in a window of 640 x 360 points and 1280 x 720 pixels, and expects the pointer at (200, 100). Nothing in that test moves or releases the mouse, and nothing touches the screen. The fixture's feed always passes 1280 x 720 with one pixel per point, and at that size a missing scale factor changes nothing. If motion lost its scaling, the press would still land correctly while the drag jumped to half its coordinates, and this test would still pass.

SdlInput documents two different rules: mouse positions go from window points to pixels, while touch positions go from fractions of 0..1 straight to drawable pixels. Both rules deserve a check at a size where the two units differ. I give the fixture a second feed that takes a ScreenMetrics, so these tests read like those that use the plain feed. The one-argument feed keeps its fixed size. A default metrics argument would also work, but it would replace a call that deliberately goes through the overload taking a width and height, so I prefer to leave that path exercised.

For the mouse, the press stays as it is, a motion to (150, 80) must put the pointer at (300, 160), and a release at (160, 90) must reach the UI at (320, 180). Unscaled motion would give (150, 80) instead. I compare the whole UI log as well, because the UI receives its own pointer calls and could be handed different positions from those in Input. For the touch, a finger at (0.25, 0.5) must give (320, 360). Taking the fraction of the window's points would give (160, 180), and applying the mouse factor on top of the pixel size would give (640, 720), so either mistake fails the check.

All these products are exact in float, so EXPECT_EQ is safe, and the log's cut to whole pixels hides nothing. The touch gets its own test, which keeps the existing name accurate and starts with no mouse press behind it. No production code has to change, since the expectations follow the rules that SdlInput already states.

@@ -89,6 +89,8 @@
     // declaration order and destroys them in reverse.
     SdlInput router{input, &ui};
     void feed(const SDL_Event& e) { router.handleEvent(e, 1280, 720); }
+    // For a window whose size in points differs from its size in pixels.
+    void feed(const SDL_Event& e, const ScreenMetrics& m) { router.handleEvent(e, m); }
 };
 
 } // namespace
@@ -263,8 +265,26 @@
     // A window of 640 x 360 units drawn with 1280 x 720 pixels doubles each mouse coordinate, so
     // (100, 50) becomes (200, 100).
     ScreenMetrics m{640, 360, 1280, 720};
-    router.handleEvent(mouseButton(true, 100, 50), m);
+    feed(mouseButton(true, 100, 50), m);
     EXPECT_EQ(input.pointerPosition(), (Vec2{200, 100}));
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 150;
+    move.motion.y = 80;
+    feed(move, m);
+    EXPECT_EQ(input.pointerPosition(), (Vec2{300, 160}));
+    feed(mouseButton(false, 160, 90), m);
+    const std::vector<std::string> expected = {"down -1 200,100", "move -1 300,160", "up -1 320,180"};
+    EXPECT_EQ(ui.log, expected);
+}
+
+TEST_F(InputFixture, HighDpiTouchPositionsAreScaledOnlyOnce) {
+    // A finger's fraction is taken of the size in pixels, so the factor of 2 that the mouse needs
+    // must not be applied to it.
+    ScreenMetrics m{640, 360, 1280, 720};
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), m);
+    EXPECT_EQ(input.pointerPosition(), (Vec2{320, 360}));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"down 3 320,360"}));
 }
 
 // ---- The window's own handling ---------------------------------------------------
